The string list test of out-of-range indexes lets a wrong Put pass. Put(-1) may raise std::out_of_range with any text, Put just past the end is not tried, and neither is Get(-1). Get and Put should both be held to the documented message at -1 and 1 on a one-line list. A refused Put must leave the list unchanged, and a valid Put must work. The standard types used should be included directly.

IndexOutsideRaises builds a list with the single line "x" and then treats Get and Put differently. For Get(1) it catches std::out_of_range and compares the text with "List index out of bounds (1)". For Put(-1) it uses EXPECT_THROW, which looks only at the exception type. TStringList documents one rule for both: an index outside 0..Count()-1 raises std::out_of_range with "List index out of bounds (N)". The Put check is therefore looser than the contract it is meant to guard.

The loose check matters because the lines are held in a std::vector, and std::vector::at also throws std::out_of_range. If Put simply forwarded its index to at, Put(-1) would throw the right type with the library's own wording, and the present EXPECT_THROW would pass. With the message compared, that same call fails, because the expected text is "List index out of bounds (-1)". The present test also never calls Put(1) on the one-line list. A bound written as index > Count() instead of index >= Count() would let that call through to a line that does not exist, and nothing here would notice. Get(-1) is missing in the same way.

I put the two boundary indexes, -1 and 1, in a small table with the full message for each, and run both Get and Put over it. Adding only a second EXPECT_THROW for Put(1) would be shorter, but it would repeat the weakness of ignoring the text. I write the messages out literally instead of building them from the index, so the expected text can be read directly in the table. Inside the loop ADD_FAILURE fits better than FAIL: FAIL returns from the test at once, while ADD_FAILURE records the missing exception and lets the remaining calls run. The failure text names the call and the index, so a failing case can be identified.

Two further checks belong with this. A Put that threw for every index would pass today, since no valid Put is made, so I first write "z" at index 0 and read it back. After each refused Put I compare Lines() with a list holding just "z", because a call that raises should not have stored "y" or added a line. The contract does not spell this out, but it follows from the index being refused, and Put probably checks the index before it touches the vector. The existing check that Get(0) gives "x" stays, and so do the message check for Get(1) and the refusal of Put(-1).

The test names std::out_of_range, std::string and std::vector. The string list header includes the string and vector headers but not stdexcept, so std::out_of_range arrives only through some other include. I include all three directly, so that the test does not depend on what other headers happen to include. Only the test changes. Get and Put already promise this behaviour, so their implementation should need no change.

@@ -2,6 +2,10 @@
 // SMTP senders and the local mail system.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Mail/Class/UClassStandartMail_72.h"
 #include "Mail/Class/UCatalogueMails_72.h"
@@ -42,16 +46,34 @@
     TStringList l;
     l.Add("x");
     EXPECT_EQ(l.Get(0), "x");
-    // FAIL is reached only when Get(1) does not throw; the catch then checks the exact message,
-    // which names the index that was asked for.
-    try {
-        l.Get(1);
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (1)");
+    // Put accepts the one valid index, so the refusals below are due to the index alone.
+    l.Put(0, "z");
+    EXPECT_EQ(l.Get(0), "z");
+    struct Case {
+        int index;
+        const char* message;
+    } cases[] = {
+        {-1, "List index out of bounds (-1)"},
+        {1, "List index out of bounds (1)"},
+    };
+    // ADD_FAILURE is reached only when the call before it does not throw; each catch checks the
+    // exact message, which names the index that was asked for.
+    for (const auto& c : cases) {
+        try {
+            l.Get(c.index);
+            ADD_FAILURE() << "Get accepted index " << c.index;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        try {
+            l.Put(c.index, "y");
+            ADD_FAILURE() << "Put accepted index " << c.index;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        // A refused Put leaves the list as it was.
+        EXPECT_EQ(l.Lines(), std::vector<std::string>{"z"}) << c.index;
     }
-    // A negative index is refused by Put just as an index past the end is refused by Get.
-    EXPECT_THROW(l.Put(-1, "y"), std::out_of_range);
 }
 
 // The record lives only inside the inner block. Checking the list after the block shows that
